Every helper that walks a Shift-JIS text character by character writes out the stepping itself, and a lead byte left alone at the end of a text is counted as two bytes. A walk can therefore end one past the size, so each loop has to allow for that. One helper clamps the length on its own, and another steps over trail bytes with its own code. Please have the rule stated once and used by all of these helpers, so that no character reaches past its text. Results must stay exactly as they are, including for texts that end in a lone lead byte.

The present code has one shared piece of Shift-JIS knowledge, `CharLength`, which gives the byte length of the character at an offset. Everything else about walking a text is repeated by hand. `ReplaceSeparators`, `LastCharPos`, `FindNth`, `FindFrom`, `ShortenedText` and `BrokenLines` each spell out a `for` loop that steps by `CharLength`. `IsDelimiterAt` does the same with a `while` loop, and `FileNameKey` does not use `CharLength` at all: it tests `IsLeadByte` and bumps `i` a second time inside the body.

The repetition matters because `CharLength` has an awkward contract. It returns 2 for a lead byte even when that byte is the last one of the text, as its own comment admits. For the three bytes "ab" plus 0x95, a walk visits offsets 0, 1 and 2 and then lands on 4, although the size is 3. The loops survive because they test for less than the size, never for equality with it.

The cost shows most clearly in `BrokenLines`. It copies each character with `append` and counts its bytes towards the line, so it needs the true length and clamps `CharLength` with `std::min`. Any new loop that uses the length for more than stepping has to remember the same clamp. The need here is therefore for a clear rule, and no result is wrong today.

I want two things in one place: the length of a character, which never exceeds what the text holds, and the stepping from one character to the next. The first becomes a small struct, `TextChar`, with an offset, a length and an `End()`, filled in by `CharAt`. The second becomes `TextChars`, a range that a range-based `for` can walk. `CharAt` gives length 2 only when the byte is a lead byte and another byte follows it, so `End()` is at most the size of the text.

That bound is also what makes the range correct. A range-based `for` stops when the iterator no longer differs from the end iterator, and mine compares offsets with `!=`. With the old length, the walk over "ab" plus 0x95 would jump from 2 to 4 and never equal 3, so it would run on past the text. With the new length it goes from 2 to 3 and stops. The clamp therefore has to live inside `CharAt`, not in a caller.

A smaller step would be to clamp inside `CharLength` and leave the loops alone. That would remove the `std::min` in `BrokenLines`, but the stepping expression would stay in seven loops and `FileNameKey` would keep its private version. A function that takes a callback for each character would centralise the walk too, but `FindNth`, `FindFrom` and `IsDelimiterAt` return from the middle of the loop and `ShortenedText` breaks out of it. An ordinary loop over a range keeps those exits readable.

`ReplaceSeparators` and `FileNameKey` change bytes of the string while walking it, so the range must tolerate that. It holds a `std::string_view` on the caller's string, and neither function changes the string's size, so the view stays valid. The iterator reads the length afresh when it advances, which is also when the present loops read it. The bytes written are a slash, a backslash or a lower-case ASCII letter. None of these is a lead byte, so the walk takes the same steps as before.

The one trap in the conversion is `LastCharPos`. It is tempting to replace its `IsLeadByte` test with a check that the character has length 1. A lone lead byte at the end now has length 1, however, so a search for 0x95 in "ab" plus 0x95 would start to return 3, where it returns 0 today. I keep the `IsLeadByte` test and say why in the comment.

`IsDelimiterAt` becomes easier to read when it asks about the character that holds the byte. The first character whose `End()` is at least `n` contains position `n`, and the byte there is already known to be a backslash or a slash. If that character has one byte, it is the delimiter. For 表, the bytes 0x95 0x5C, with `n` equal to 2, the old loop jumps from 0 to 2 and then finds that 3 is not 2, so it returns false. The new loop sees a character with `End()` 2 and length 2 and also returns false. For "a\" with `n` equal to 2, both versions return true. Callers use this to recognise folder entries by their last byte, so the two-byte case has to hold.

In `FindNth` the loop condition also limits the start so that the needle still fits into the text. A range cannot carry that limit, so it becomes an explicit `break` before the comparison. The order matters, because `CompareStringA` is given `length` bytes from the current offset and must not read beyond the text. The counting stays as it is, so "aa" in "aaa" with `n` equal to 1 still returns 2.

`FindFrom` is the only walk that does not begin at 0, so `TextChars` takes an optional starting offset. Today a start beyond the end leaves the loop unrun. An iterator that began past the end would never meet it, so the constructor limits the offset to the size, which gives an empty walk. With text "abc" and start 10, the old loop fails its first test at 9, and the new range begins and ends at 3. Both return 0.

`FileNameKey` loses its special branch. The walk visits only the first byte of each character, and a lead byte in Shift-JIS is above the ASCII range, so the test for 'A' to 'Z' can never match it. The trail byte is not visited at all. A character such as 0x83 0x41, whose trail byte has the value of 'A', keeps both bytes, just as it does now.

In `ShortenedText`, `End()` replaces the sum that is computed twice. The existing example still holds: with a two-byte ellipsis, "abcdefghij" and a limit of 7 give the head "ab" and the tail "hij". In `BrokenLines` the local clamp goes away because the length is already right. For "ab" plus 0x95 and a limit of 2, the old code clamps 2 to 1, sees that 2 + 1 exceeds 2, and puts CR LF before the last byte. The new code reads length 1 directly and gives the same five bytes.

Since results must not move, tests should pin the edges where the old and new walks differ inside. These are a lone lead byte at the end for `BrokenLines`, `FileNameKey` and `LastCharPos`, including a search for the lead byte's own value, as well as 表 at `n` equal to 2 for `IsDelimiterAt` and a start past the end for `FindFrom`. Each of these expectations also holds for the present code, so the tests can be written first. The new types stay in the unnamed namespace, so nothing changes for callers.

@@ -7,20 +7,64 @@
 
 namespace {
 
-// Byte length of the character that starts at offset i.
-size_t CharLength(const std::string& text, size_t i) {
-    // A lead byte counts as 2 even when it is the text's last byte, so a walk that steps by this
-    // can end one past the size; the loops stop on i < size, and BrokenLines clamps the length
-    // with min.
-    return IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-}
+// One character of a Shift-JIS text: the offset of its first byte and its length in bytes.
+struct TextChar {
+    size_t offset;
+    size_t length;
+
+    // The offset just after the character, at most the size of the text.
+    size_t End() const { return offset + length; }
+};
+
+// The character that starts at offset, which must lie inside the text. A lead byte left alone at
+// the end of the text is a character of one byte, so no character reaches past the text.
+TextChar CharAt(std::string_view text, size_t offset) {
+    const bool has_trail =
+        IsLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < text.size();
+    return {offset, has_trail ? size_t{2} : size_t{1}};
+}
+
+// The characters of a text in order, for a range-based for loop. Only a view of the text is held:
+// the loop may overwrite one-byte characters with others, but must not change the text's size.
+class TextChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t offset) : text_(text), offset_(offset) {}
+
+        TextChar operator*() const { return CharAt(text_, offset_); }
+
+        Iterator& operator++() {
+            offset_ = CharAt(text_, offset_).End();
+            return *this;
+        }
+
+        // Enough to end a walk: the last character ends exactly at the size of the text.
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        std::string_view text_;
+        size_t offset_;
+    };
+
+    // from is taken as a character start; one past the end gives an empty walk.
+    explicit TextChars(std::string_view text, size_t from = 0)
+        : text_(text), from_(std::min(from, text.size())) {}
+
+    Iterator begin() const { return Iterator(text_, from_); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+    size_t from_;
+};
 
 std::string ReplaceSeparators(std::string path, char from, char to) {
     // Stepping by whole characters keeps the trail byte of a two-byte character out of the
     // replacement: in 表 (0x95 0x5C) the walk goes from offset 0 to 2, so its 0x5C is never turned
     // into a slash.
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        if (path[i] == from) path[i] = to;
+    for (const TextChar ch : TextChars(path)) {
+        if (path[ch.offset] == from) path[ch.offset] = to;
     }
     return path;
 }
@@ -37,10 +81,12 @@
     int found = 0;
     // Each match overwrites found, so the last one wins: for "a\b\c" the backslashes at offsets 1
     // and 3 give 4.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        // When c has a lead-byte value it is never found.
-        if (!IsLeadByte(static_cast<unsigned char>(text[i])) && text[i] == c) {
-            found = static_cast<int>(i) + 1;
+    for (const TextChar ch : TextChars(text)) {
+        // When c has a lead-byte value it is never found, not even as a lone last byte; the length
+        // cannot tell, since it is 1 there as for any one-byte character.
+        const char b = text[ch.offset];
+        if (!IsLeadByte(static_cast<unsigned char>(b)) && b == c) {
+            found = static_cast<int>(ch.offset) + 1;
         }
     }
     return found;
@@ -50,12 +96,13 @@
     if (text.empty() || n < 1 || static_cast<size_t>(n) > text.size()) return false;
     const char b = text[n - 1];
     if (b != '\\' && b != '/') return false;
-    // Walks character starts from the beginning until reaching or passing offset n-1; landing
-    // exactly on it means the delimiter is a character of its own. For 表 with n = 2, i jumps from
-    // 0 to 2, so the 0x5C is rejected.
-    size_t i = 0;
-    while (i + 1 < static_cast<size_t>(n)) i += CharLength(text, i);
-    return i + 1 == static_cast<size_t>(n);
+    // The first character that ends at or after position n is the one that holds the byte. With a
+    // length of 1 it is the delimiter itself; for 表 with n = 2 the length is 2, so the 0x5C is
+    // rejected.
+    for (const TextChar ch : TextChars(text)) {
+        if (ch.End() >= static_cast<size_t>(n)) return ch.length == 1;
+    }
+    return false;  // not reached: n is at most the size of the text
 }
 
 int FindNth(const std::string& needle, const std::string& text, int n) {
@@ -64,10 +111,13 @@
     int count = 0;
     // Matches start only on character boundaries but may overlap: FindNth("aa", "aaa", 1) matches
     // at offsets 0 and 1 and returns 2.
-    for (size_t o = 0; o + length <= text.size(); o += CharLength(text, o)) {
-        if (CompareStringA(LOCALE_USER_DEFAULT, 0, text.data() + o, static_cast<int>(length),
-                           needle.data(), static_cast<int>(length)) == CSTR_EQUAL) {
-            if (count == n) return static_cast<int>(o) + 1;
+    for (const TextChar ch : TextChars(text)) {
+        // From here on the needle no longer fits into the rest of the text.
+        if (ch.offset + length > text.size()) break;
+        if (CompareStringA(LOCALE_USER_DEFAULT, 0, text.data() + ch.offset,
+                           static_cast<int>(length), needle.data(),
+                           static_cast<int>(length)) == CSTR_EQUAL) {
+            if (count == n) return static_cast<int>(ch.offset) + 1;
             ++count;
         }
     }
@@ -82,8 +132,10 @@
     if (needle.empty() || start < 1) return 0;
     // start-1 is taken as a character start; a start past the end leaves the loop unrun. Near the
     // end, compare sees a shorter substring, which never equals the needle.
-    for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); i += CharLength(text, i)) {
-        if (text.compare(i, needle.size(), needle) == 0) return static_cast<int>(i) + 1;
+    for (const TextChar ch : TextChars(text, static_cast<size_t>(start) - 1)) {
+        if (text.compare(ch.offset, needle.size(), needle) == 0) {
+            return static_cast<int>(ch.offset) + 1;
+        }
     }
     return 0;
 }
@@ -166,12 +218,11 @@
     std::string key = name;
     // Only ASCII letters are lowered, and the trail byte of a two-byte character is stepped over,
     // so it is never changed even when it lies in 'A' to 'Z'.
-    for (size_t i = 0; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (IsLeadByte(c)) {
-            ++i;  // the second byte stays as it is
-        } else if (c >= 'A' && c <= 'Z') {
-            key[i] = static_cast<char>(c + ('a' - 'A'));
+    for (const TextChar ch : TextChars(key)) {
+        // A lead byte is never in 'A' to 'Z', so a two-byte character stays whole.
+        const unsigned char c = static_cast<unsigned char>(key[ch.offset]);
+        if (c >= 'A' && c <= 'Z') {
+            key[ch.offset] = static_cast<char>(c + ('a' - 'A'));
         }
     }
     return key;
@@ -289,12 +340,12 @@
     // tail that starts on a character and fits the other half.
     size_t head = 0;
     size_t tail = text.size();
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (i + CharLength(text, i) <= head_room) head = i + CharLength(text, i);
+    for (const TextChar ch : TextChars(text)) {
+        if (ch.End() <= head_room) head = ch.End();
         // The tail gets room - head_room bytes, the larger half when room is odd. With a two-byte
         // ellipsis, "abcdefghij" and max 7 gives room 5, head "ab", tail "hij": 7 bytes in all.
-        if (text.size() - i <= room - head_room) {
-            tail = i;
+        if (text.size() - ch.offset <= room - head_room) {
+            tail = ch.offset;
             break;
         }
     }
@@ -305,23 +356,22 @@
 std::string BrokenLines(const std::string& text, size_t max_line_bytes) {
     std::string broken;
     size_t line = 0;  // bytes of the current line so far
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        // Clamps a lead byte left alone at the end to the one byte that is there.
-        const size_t length = std::min(CharLength(text, i), text.size() - i);
-        if (text[i] == '\n') {
+    for (const TextChar ch : TextChars(text)) {
+        const char b = text[ch.offset];
+        if (b == '\n') {
             // Each line feed starts a new count; a carriage return is copied but not counted.
             line = 0;
-        } else if (text[i] != '\r') {
+        } else if (b != '\r') {
             // A break goes before the character that would overflow, never at a line's start, so a
             // character wider than the limit stands alone: with max 4, "abcdef" becomes "abcd", CR
             // LF, "ef".
-            if (line + length > max_line_bytes && line > 0) {
+            if (line + ch.length > max_line_bytes && line > 0) {
                 broken += "\r\n";
                 line = 0;
             }
-            line += length;
-        }
-        broken.append(text, i, length);
+            line += ch.length;
+        }
+        broken.append(text, ch.offset, ch.length);
     }
     return broken;
 }
